Saving flash files should clear out the files of the same set that the project no longer makes, so that a stale image is never taken for a current one. Today this fails in two cases. If the chosen name contains square brackets, as in "cross[1].k0", the leftover files are never found and stay without any message. If one leftover cannot be removed, the ones after it are not even tried. Leftovers should go in both cases. A file that cannot be removed must still be reported, as the first such file is today, with the system's reason for that failure.

After a save, removeFlashFilesFrom is supposed to delete every file of the set whose index is at or above from. That matters most when the images do not fit, because from is then 0 and the whole set has to go. If a file survives, somebody can load an image into a controller that no longer matches the project. I see two ways for a file to survive, and both come from how the function finds and deletes its candidates.

The first is the listing. The call to entryList passes prefix + u'*' as a name filter, and QDir treats name filters as wildcard patterns. In such a pattern a pair of square brackets is a character class, so it does not match the brackets themselves. The regular expression flashName just above does this properly, since it runs the prefix through QRegularExpression::escape. However, it only gets to judge names that the filter has already let through.

Take a project with two controllers saved as "cross[1].k0" in a folder that still holds "cross[1].k2". The prefix is "cross[1].k" and the filter is "cross[1].k*", which matches names beginning with "cross1.k". The file "cross[1].k2" is therefore not among the candidates, the loop never sees it, and the save finishes normally with the stale image in place. Nothing tells the user. If the folder also holds "cross1.k2", the filter does list it, but flashName rejects it, so at least no foreign file is deleted.

I could escape the brackets in the filter, but then the same prefix would have to be quoted correctly in two pattern languages. The filter adds nothing that flashName does not already check: flashName is anchored, case-sensitive and demands a proper index. So I list the plain and hidden files of the folder without a name filter and let flashName decide alone. QDir::CaseSensitive then has no purpose, because it only affects how name filters match.

With that, "cross[1].k2" is listed, flashName captures "2", and index 2 is not below from, which is 2 for two controllers, so the file is removed. "cross1.k2" is listed too, but it does not match the escaped prefix and stays. For an ordinary name such as "cross.k0" the selected files are the same as now. The cost is one regular expression match for each file in the folder, which is negligible next to writing the images.

The second way is the deletion. The unlink call sits in the same loop as the selection, and the first failure other than ENOENT throws straight out of it. Suppose the images do not fit and the folder holds cross.k0, cross.k1 and cross.k2, with cross.k0 owned by another user in a folder with the sticky bit. The loop throws on cross.k0, and the other two stay although nothing prevents their removal. The user reads about one file while three stale ones remain.

I separate the two jobs. staleFlashFiles returns the paths that have to go, and removeFiles tries each of them, remembers the first failure and throws once all have been tried. In the example, cross.k1 and cross.k2 are gone when the error about cross.k0 arrives. A failure with ENOENT still counts as success, since a file that has already disappeared is exactly what is wanted.

Reporting only the first failure is deliberate. The message text has room for one file and one reason, and RlgError carries one context, so a list of files would mean a new wording and a context that no longer names a file. Because the listing still uses the default sort order, the first failing file is the same one that the present loop reports. If several files cannot be removed, a repeated save names the next one once the first is dealt with.

While I am in that branch, the handling of errno needs care as well. At present errno is read again inside the arguments of the message, next to calls that build strings and may allocate memory. The order in which those arguments are evaluated is not fixed, and a library call is allowed to change errno even when it succeeds, so the reason in the message could in principle belong to something else. With the failure now reported after further unlink calls, reading errno late would be plainly wrong. I copy it into a local variable immediately after the failing call and pass the saved value to systemErrorText.

The check on the index keeps its meaning but reads the other way round, because the loop now collects files where it used to skip them. A file is stale when its index does not fit an int or is at least from. An index too large for toInt is certainly above any controller count, so treating it as stale is right, and I put a short comment there since the variable name small does not explain this by itself.

In saveFlashFiles the order stays as it is: files.commit() first, then the cleanup. Turning it round would delete files before the new ones are safely in place. An error during the cleanup therefore still means that the new files have been written, as it does today. I give the number of files written its own name, so that the call reads clearly, and extend the comment there to say when a failure is reported. The signature of saveFlashFiles and its results do not change, so the command-line tool and the existing tests need no adjustment.

Tests should pin the bracket case first: a leftover "cross[1].k2" is gone after saving a smaller project as "cross[1].k0", and a neighbouring "cross1.k2" is still there. The same name with a project whose images do not fit should leave no file of the set behind. A control with the plain name "cross.k0" guards the ordinary path.

The partial failure is harder to set up, because it needs one file that refuses removal in a folder where the others can be deleted. That calls for a sticky folder with two users or a file attribute, and a test running as root would probably behave differently. If such a setup is practical, the test should check that the remaining files are gone and that the context of the thrown RlgError names the file that resisted. Otherwise, removeFiles is short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Removes the flash files of the set named by chosenFileName whose index is
-// from or above: what an earlier, larger project (or an earlier image that
+// The paths of the flash files of the set named by chosenFileName whose index
+// is from or above: what an earlier, larger project (or an earlier image that
 // fitted) left there.
-void removeFlashFilesFrom(const QString &chosenFileName, int from)
+QStringList staleFlashFiles(const QString &chosenFileName, int from)
 {
     // "cross.k0" gives the folder of cross and the names "cross.k<n>".
     const QFileInfo first(FlashExport::flashFileName(chosenFileName, 0));
@@ -29,26 +30,50 @@
     const QRegularExpression flashName(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(prefix) + QStringLiteral("(0|[1-9][0-9]*)")));
     const QDir folder = first.dir();
-    const QStringList candidates = folder.entryList({prefix + u'*'},
-                                                    QDir::Files | QDir::Hidden
-                                                        | QDir::CaseSensitive);
-    for (const QString &name : candidates) {
+    // The folder is listed whole and flashName alone picks the files: a name
+    // filter is a wildcard pattern, which would take the brackets of
+    // "cross[1].k0" for a character class and miss the files of that set.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList stale;
+    for (const QString &name : names) {
         const QRegularExpressionMatch match = flashName.match(name);
         if (!match.hasMatch()) {
             continue;
         }
         bool small = false;
         const int index = match.captured(1).toInt(&small);
-        if (small && index < from) {
+        // An index too large for an int is above from as well.
+        if (!small || index >= from) {
+            stale.append(folder.filePath(name));
+        }
+    }
+    return stale;
+}
+
+// Removes the files at paths; one that is already gone is no error. A file
+// that cannot be removed does not keep the others: each path is tried, then
+// the first failure is thrown.
+void removeFiles(const QStringList &paths)
+{
+    QString failedPath;
+    int failedError = 0;
+    for (const QString &path : paths) {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (::unlink(encodedPath.constData()) == 0) {
             continue;
         }
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-            throw RlgError(QStringLiteral("Не удалось удалить файл %1: %2")
-                               .arg(QDir::toNativeSeparators(folder.filePath(name)),
-                                    systemErrorText(errno)),
-                           folder.filePath(name));
+        // Taken at once: any later call may change errno.
+        const int error = errno;
+        if (error != ENOENT && failedError == 0) {
+            failedError = error;
+            failedPath = path;
         }
+    }
+    if (failedError != 0) {
+        throw RlgError(QStringLiteral("Не удалось удалить файл %1: %2")
+                           .arg(QDir::toNativeSeparators(failedPath),
+                                systemErrorText(failedError)),
+                       failedPath);
     }
 }
 
@@ -105,9 +130,11 @@
         results.push_back(result);
     }
     // Every new file is written before any old one is replaced; then the
-    // files of the set that this project does not make go.
+    // files of the set that this project does not make go. One that cannot
+    // be removed is reported once the others were tried.
     files.commit();
-    removeFlashFilesFrom(chosenFileName, fits ? project.ControllerCount() : 0);
+    const int writtenCount = fits ? project.ControllerCount() : 0;
+    removeFiles(staleFlashFiles(chosenFileName, writtenCount));
     return results;
 }
 
